The OpenDocument test can leave its own opener installed after an exception ends it early, so later tests could call a destroyed object. The previous opener should return however the test body ends. The test should also confirm that a removed opener is not asked.

The test installs a pointer to its local RecordingOpener and keeps the replaced pointer in previous. The only restoring call is the last statement of the body. The first two OpenDocument calls, for "https://example.com/" and for the empty target, are not wrapped in EXPECT_NO_THROW. If either one throws, the body unwinds past the restoring call. GoogleTest catches such an exception by default and goes on to the next test, while mUtils still holds the address of a RecordingOpener that no longer exists. A regression in this one place could then show up as a crash in an unrelated test.

I tie the restoration to scope with a small class, ScopedOpener, whose constructor installs an opener and whose destructor puts the previous one back. Wrapping the two bare calls in EXPECT_NO_THROW would cover only those calls, and any statement added later could reopen the gap. The guard has to be declared after opener, because locals are destroyed in reverse order: the previous opener is then back before the RecordingOpener goes away. Copying is deleted, since a copy would restore twice. The test still calls SetDocumentOpener(nullptr) itself, which does no harm, because the destructor installs the saved pointer whatever is installed at that moment.

The part without an opener has a related weakness. It only checks that OpenDocument does not throw. The opener still has fail set to true there, so if the removed opener were asked by mistake, it would record the target and throw, and OpenDocument would ignore that failure. The check would pass all the same. I therefore clear opened before removing the opener and expect it to be empty after the call.

Take an exception from OpenDocument(""): at present the saved pointer is never reinstalled, whereas with the guard it is reinstalled during unwinding. Now suppose the removed opener were wrongly asked for "https://example.com/": today nothing fails, whereas the new check finds one entry in opened and fails. With OpenDocument working as its contract says, opened stays empty and the test passes.

@@ -13,6 +13,20 @@
 #include "mUtils.h"
 
 namespace {
+
+// Installs an opener for the length of a scope and then puts back the one that was there before,
+// also when an exception ends the test early. Declare it after the opener it installs.
+class ScopedOpener {
+  public:
+    explicit ScopedOpener(DocumentOpener* opener)
+        : previous_(mUtils::SetDocumentOpener(opener)) {}
+    ~ScopedOpener() { mUtils::SetDocumentOpener(previous_); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+  private:
+    DocumentOpener* previous_;
+};
 
 // The feet-and-inches list has 36 rows, one per inch from 48 to 83 inches, so row n stands for 48
 // + n inches. Row 20 is 68 inches, which is 5' 8", and whole-foot rows such as rows 0 and 12 leave
@@ -84,16 +98,17 @@
 // throw.
 TEST(OpenDocument, HandsTheTargetToTheInstalledOpenerAndIgnoresFailures) {
     RecordingOpener opener;
-    DocumentOpener* previous = mUtils::SetDocumentOpener(&opener);
+    const ScopedOpener installed(&opener);
     mUtils::OpenDocument("https://example.com/");
     mUtils::OpenDocument("");  // an empty target fails quietly without asking
     opener.fail = true;
     EXPECT_NO_THROW(mUtils::OpenDocument("manual.pdf"));
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/", "manual.pdf"}));
 
+    opener.opened.clear();
     EXPECT_EQ(mUtils::SetDocumentOpener(nullptr), &opener);
     EXPECT_NO_THROW(mUtils::OpenDocument("https://example.com/"));  // no opener at all
-    mUtils::SetDocumentOpener(previous);
+    EXPECT_TRUE(opener.opened.empty());  // the removed opener is not asked
 }
 
 }  // namespace
